A control's picture is composed with the fill of only the nearest container around it. When a translucent container sits inside another filled container, the outer fill is missing behind the inner container and everything in it, so the root background shows through like a hole.

The composed background should show the fills of the enclosing containers, laid from the outermost inwards, each in its own shape and position. Where an ancestor supplies its own background, containers above that ancestor should contribute nothing extra. The nearest container keeps its fill as today, and controls with a single container should look the same.

composeBackground builds the picture behind a control in two steps. It copies a piece of a source DC, which is either the supplier's DC or the root's background layer, and then lays a container fill over it. The container comes from nearest_panel, which returns as soon as findPanel gives a non-zero index. Containers further out are never looked at, so their fills cannot reach the picture.

With one container this is correct. With two, the result depends on the inner alpha. An opaque plain inner container hides the gap over nearly all of its area, but a translucent one lets the copied background through directly, as if the outer container were not there. The control then looks like a window cut through the outer fill, and next to the outer container's own surface the difference is obvious.

Some numbers make this concrete. Take a white pixel in the background layer, an outer container with fillColour 0xFF0000 and an inner one with fillColour 0x0000FF, both with fillAlpha 128. As COLORREF values these are blue and red. Today only the red is blended over white, which gives about (255, 127, 127). With both fills, the blue first turns white into about (127, 127, 255), and the red then gives about (191, 63, 127). The second result is what a translucent red sheet on a translucent blue sheet should look like.

The fix therefore starts with the walk. I turn nearest_panel into enclosing_panels, which keeps going up through GetParent and collects each registered container, innermost first. The control itself still counts, because a container that asks for its own background has to get its own fill. The front of the list is exactly what nearest_panel returns today, so background_supplier receives the same argument as before and the choice of source does not change.

Order matters because source-over blending of translucent colours is not commutative. In the example above, drawing the red first and the blue second would end with blue dominant, which is wrong for a red container lying on a blue one. fill_containers therefore walks the list from the back, so the outermost fill lands first and the nearest one last, the way the windows themselves are stacked.

The harder question is which containers to include when some window supplies its own background. The picture such a window supplies probably already stands for whatever lies above it, so adding the fill of a container further up would tint it a second time. panels_to_fill stops at the first container that has the supplier among its descendants, which IsChild answers directly. The supplier does not have to be a registered container for this to work, so comparing handles alone would not be enough.

The supplier itself needs care when it is a registered container. Today a control sitting directly in such a container gets the supplied DC plus that container's fill, because the nearest container is filled whatever the source is. A control one level deeper gets the supplied DC without that fill. I include the supplier's own fill in the deeper case too, since both controls then rest on the same base colour. Leaving it out would keep a seam between the two levels.

One existing case does not fit the stopping rule: a control whose nearest container lies above the supplier. The present condition looks only at panel, paintBackground and fillColour, so that container is filled even then. I keep this by exempting the front of the list from the stop. Changing it may be worth discussing, but it would alter the picture of controls with a single container, which this work has to leave alone.

The test for whether a container is filled stays the same and is applied to each container separately. paintBackground must be set and fillColour must not be 0. An unfilled container is skipped without ending the walk, so a plain grouping window between two filled ones does not hide the outer fill. The rule moves into has_fill, and the remark about the zero colour goes with it.

Geometry needs no new arithmetic, because the shape is already placed relative to whichever container is passed in. If a control is at (12, 30) in the inner container and the inner one is at (20, 40) in the outer, the control's offset in the outer is (32, 70), and the outer shape starts at (-32, -70) in the DC. If the outer is a group box, kGroupFrameTop moves its frame to -65. I separate the shape into container_shape so that each container keeps its own outline, including the rounded frame.

I consider calling the existing fill_container once per container, which would be the smallest step. It creates a Graphics from the DC on every call, though, and this code runs for button, list, header and trackbar painting among others. A single Graphics with antialiasing set once serves the whole list, and the brush can be recreated in place because the wrapper's create step deletes the object it holds first. The Graphics is local to fill_containers, so it is gone before the DC returns to the caller. An empty list returns before any GDI+ object is made, as an unfilled container does today.

I also consider starting from the innermost opaque container and skipping everything outside it. That is tempting, but a group box does not cover its whole window, since its frame starts lower and ends earlier, and antialiased edges may still let the layer below through. The shortcut would need exceptions for both, so I draw the full list. Nesting is rarely more than a few levels deep, and each level costs one path and one fill.

Callers need no changes, since the signature, the area result and the ownership of the DC stay as they are. What they will notice is the colour of the picture for nested containers. The bitmap behind static controls changes in the same way, because staticBrushBitmap starts from composeBackground. The panel code also composes a container's background through this function, so nested containers and the controls inside them should agree. Whether it redraws an inner container after the outer alpha changes still has to be checked separately.

A test should build a filled container inside another filled one, compose the background of a button in the inner one, and compare an interior pixel with the two-step blend within a small tolerance. It should also cover an outer container with fillColour 0, which must give the single-fill result, and a button in only one container, which must not change. A further case should mark the inner container as the supplier and confirm that the outer fill is absent, and then mark the outer one and confirm that both fills are there.

@@ -1,12 +1,16 @@
 /*
  * Composes, in a memory DC the engine tracks, the picture that lies behind a child control: a copy
  * of the nearest background-supplying window's DC, or else the skinned root's background layer,
- * with the enclosing container's fill drawn on top. snapshotBitmap turns such a DC into a separate
+ * with the fills of the enclosing containers drawn on top, from the outermost inwards. Containers
+ * above the supplying window are left out, except the nearest one, whose fill is drawn wherever
+ * that window lies. snapshotBitmap turns such a DC into a separate
  * bitmap and releases the DC. staticBrushBitmap chains the two, adding a white veil, to make the
  * bitmap behind static controls' pattern brushes. A DC from composeBackground must be handed back
  * through releaseMemoryDc or snapshotBitmap.
  */
 #include "skin/composition.h"
+
+#include <vector>
 
 #include "gdiplus/brushes.h"
 #include "gdiplus/graphics.h"
@@ -47,31 +51,59 @@
     return panel ? handle_property<HWND>(panel->hwnd, kBackgroundOwnerProperty) : nullptr;
 }
 
-// The nearest registered container, the control itself included.
-const PanelSkin* nearest_panel(const SkinEngine& engine, int windowIndex, HWND control) {
+// Containers around one control, innermost first. The pointers lead into the window's record, so a
+// list is used within one composition and not kept.
+using PanelList = std::vector<const PanelSkin*>;
+
+// Every registered container on the way up, the control itself included.
+PanelList enclosing_panels(const SkinEngine& engine, int windowIndex, HWND control) {
+    PanelList panels;
     const SkinWindow* record = engine.window(windowIndex);
-    if (!record) return nullptr;
+    if (!record) return panels;
     for (HWND window = control; window; window = GetParent(window)) {
         // findPanel gives a one-based index with 0 meaning none, hence the minus one into
         // panelSkins.
         const int index = engine.findPanel(windowIndex, window);
-        if (index != 0) return &record->panelSkins[static_cast<std::size_t>(index - 1)];
-    }
-    return nullptr;
-}
-
-// The container's fill over the part of it the control covers.
-void fill_container(HDC dc, const PanelSkin& panel, HWND control) {
-    gdiplus::Graphics graphics;
-    if (!graphics.CreateFromHDC(dc)) return;
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        if (index != 0) {
+            panels.push_back(&record->panelSkins[static_cast<std::size_t>(index - 1)]);
+        }
+    }
+    return panels;
+}
+
+// A fill colour of 0 means no fill even when paintBackground is set.
+bool has_fill(const PanelSkin& panel) {
+    return panel.paintBackground && panel.fillColour != 0;
+}
+
+// Whether the container lies further out than the window the background is copied from.
+bool is_above_supplier(const PanelSkin& panel, HWND supplier) {
+    return supplier && IsChild(panel.hwnd, supplier);
+}
+
+// The containers whose fill goes over the copied background, innermost first.
+PanelList panels_to_fill(const PanelList& panels, HWND supplier) {
+    PanelList filled;
+    for (const PanelSkin* panel : panels) {
+        // What the supplier hands out stands for everything above it, so the fills from there on
+        // are not laid over it again. The supplier's own fill is, for a control in a nested
+        // container just as for one directly in the supplier. The nearest container is filled
+        // wherever the background comes from.
+        const bool nearest = panel == panels.front();
+        if (!nearest && is_above_supplier(*panel, supplier)) break;
+        // A container without a fill does not hide the ones around it.
+        if (has_fill(*panel)) filled.push_back(panel);
+    }
+    return filled;
+}
+
+// The outline of the container's fill, in the coordinates of the control's DC.
+gdiplus::Path container_shape(const PanelSkin& panel, HWND control) {
     // The path is shifted by minus the control's offset inside the panel: a control at (12, 30) in
     // its panel draws the panel's shape starting at (-12, -30), so only the overlapping part lands
     // in the DC.
     const RECT offset = panel.hwnd == control ? RECT{} : rectInAncestor(panel.hwnd, control);
     const Size size = windowSize(panel.hwnd);
-    gdiplus::SolidBrush brush;
-    brush.CreateSolidFill(toArgb(panel.fillColour, panel.fillAlpha));
     gdiplus::Path path;
     path.CreatePath();
     const auto left = static_cast<float>(-offset.left);
@@ -85,7 +117,22 @@
         path.AddPathRectangle(left, top, static_cast<float>(size.width),
                               static_cast<float>(size.height));
     }
-    graphics.FillPath(brush, path);
+    return path;
+}
+
+// Lays the fills over the picture in the DC. The list is innermost first and is drawn from its
+// end, so that translucent fills blend in the order in which the containers lie on one another.
+void fill_containers(HDC dc, const PanelList& panels, HWND control) {
+    if (panels.empty()) return;
+    gdiplus::Graphics graphics;
+    if (!graphics.CreateFromHDC(dc)) return;
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    gdiplus::SolidBrush brush;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        const PanelSkin& panel = **it;
+        brush.CreateSolidFill(toArgb(panel.fillColour, panel.fillAlpha));
+        graphics.FillPath(brush, container_shape(panel, control));
+    }
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
     if (!dc) return nullptr;
     const int windowIndex = engine.findSkinAncestor(control);
     const SkinWindow* record = engine.window(windowIndex);
-    const PanelSkin* panel = nearest_panel(engine, windowIndex, control);
-    HWND supplier = background_supplier(control, panel);
+    const PanelList panels = enclosing_panels(engine, windowIndex, control);
+    const PanelSkin* nearest = panels.empty() ? nullptr : panels.front();
+    HWND supplier = background_supplier(control, nearest);
     HDC source = nullptr;
     if (supplier) {
         // The area is returned to the caller, and its top-left corner is where the copy is read
@@ -109,10 +157,7 @@
         source = record ? record->backgroundLayer.dc : nullptr;
     }
     if (source) BitBlt(dc, 0, 0, size.width, size.height, source, area.left, area.top, SRCCOPY);
-    // A fill colour of 0 skips the fill even when paintBackground is set.
-    if (panel && panel->paintBackground && panel->fillColour != 0) {
-        fill_container(dc, *panel, control);
-    }
+    fill_containers(dc, panels_to_fill(panels, supplier), control);
     return dc;
 }
 
